The ReaderCommands tests say the same things several times over. Each data row names a command and, separately, the button that stands for it, so a wrong pairing in a row can go unnoticed. Putting a reading under way is spelled out wherever it is needed, and the status line test looks the window's controls up again at every step. We want the button of a command stated once, the start of a reading stated once, and tests that read as what they check. The test cases, their row names and their checks must stay as they are.

The two data-driven tests here answer one question each: whether a command given through ReaderCommands does what its button does, and whether a disabled command does nothing. Both need to know which button belongs to which command, and at present that knowledge sits in the data tables. Every row carries a ReaderCommands::Command and a QString such as "stopButton", and the test body turns the string into a widget with WindowControls::find<QPushButton>. The pairing of Stop with "stopButton" is therefore written in both tables, as is the pairing of PauseResume with "pauseButton", and Read with "readButton" is written twice within one table.

The repetition has a cost beyond length. The button column is not an independent input: it follows from the command. Nothing stops a row from pairing the two wrongly, and in disabledCommandDoesNothing such a mistake is silent. Suppose the row "stop" said ReaderCommands::Stop with "pauseButton". Before any reading both buttons are disabled, as the two existing rows themselves require, so the check on the button passes although it looks at the wrong button. The action is still the right one, so the test stays green and the Stop button goes unchecked.

The start of a reading is the second repeated piece. Both effectOf and statusLineClickFollowsOnlyWhenAway click readButton and then call emitStart() on the fake voice. The second half matters: a Voice never reports the start of a text from inside the call that asked for it, so a click alone does not leave the window in the state these tests want. Two statements that only make sense together deserve one name.

The third is effectOf's parameter. It takes a std::function<void(MainWindow &)>, which suggests that callers may do anything to the window. Only two things are ever passed: a click on the command's button, and commands().trigger(command). The lambda for the click takes several lines of frontEndDoesWhatTheButtonDoes, and the reader has to unpick it to see that both runs concern the same command.

I settle the pairing first, with a function buttonOf that takes the window and a command and returns the QPushButton. It switches over the command and returns the matching member of WindowControls. Those members are real identifiers, so a misspelt one fails to compile, whereas a misspelt string in a row ends the process when find looks it up. The button column then has no reason to exist, and both tables shrink to what really varies: the command, and in the first table also whether a reading is under way.

I considered keeping the column and sharing only the look-up. That would shorten the two find expressions, but the pairing would remain in every row, and that is the part that can go wrong. Another option is to search the window for a button whose text or tool tip matches the action's. I reject that because the test would then rely on the very binding it is meant to check, and a button bound to the wrong action might still be accepted.

The switch covers Read, PauseResume, Stop and Reset, the four commands that the rows use. Any other command reaches a default branch that calls qFatal with the command's number, in the same spirit as WindowControls::find, which also ends the process when it has nothing to return. A future row for ImportText without a matching case would stop with "no button is given here for command 4", since ImportText is the fifth value of the enum. I prefer that to a null pointer that crashes at the click. I do not fill in the other buttons now, because no row would exercise them.

For effectOf I replace the callable with two plain values, the command and a small enum GivenBy with Button and FrontEnd. The function itself then clicks buttonOf(*f.window, command) or calls f.window->commands().trigger(command). Keeping the callable with a shorter lambda would also work, but the enum states the two ways outright. The test becomes three statements that read as the claim itself: the effect by the button, that it is not empty, and that the front end's effect equals it.

The start of a reading becomes startReading, which takes the fixture, clicks readButton and calls emitStart(). I leave setting the text outside it, because effectOf puts "一段文字" into the text area even when no reading is wanted, and the row "read" with reading false depends on that. A helper that also set the text would force effectOf to have a second path. The helper stays in this test rather than in MainWindowFixture, as other tests use that fixture and need nothing new from it.

Take the row "stop" as an example. Today it supplies Stop, "stopButton" and true. The first run finds the button by that string and clicks it, the second triggers the action, and the two logs are compared. Afterwards the row supplies Stop and true. The first run passes GivenBy::Button, buttonOf returns the stopButton member, which WindowControls itself fills by looking up "stopButton", and the same widget is clicked. The second run triggers the same action, so both logs come about exactly as before.

The order inside effectOf matters and I keep it. The text is set, the reading is started if asked for, and only then is platform.log cleared, so that the log holds nothing but what the command causes. Clearing it before startReading would put the start of the reading into both lists; they would still be equal, but the check that clicked is not empty would mean nothing. The early return when the window never becomes active also stays as it is.

statusLineClickFollowsOnlyWhenAway builds a whole WindowControls for the text area, again for the read button, and again for each click on the status label. One WindowControls held for the length of the test is enough, because the window lives as long as the fixture and the struct is good while the window keeps its controls. The scroll bar is also fetched twice in a single statement, so I give it a local name. I fetch it only after the text is in and the reading has started, just where it is used today, so I need not assume that it outlives a setText.

What this test pins down must not move: the first click gives no FollowSpokenWord command because the word is followed already, scrolling to the maximum ends the following, and the second click gives exactly one command. The counts 0 and 1 and both isFollowing checks stay. emitWord(0, 1) also stays in the test and outside startReading, because the spoken word is part of this scenario and would put an extra event into every effectOf run that starts a reading.

No new case is needed, since the helpers are exercised by the rows that exist. Each of the four branches of buttonOf is reached from frontEndDoesWhatTheButtonDoes, and Stop and PauseResume again from disabledCommandDoesNothing. The row names stay, so a single row can still be picked on the command line. What remains to check is that it builds without warnings: the return after the switch in buttonOf is there for compilers that do not treat qFatal as never returning.

@@ -14,6 +14,7 @@
 
 using testsupport::controls;
 using testsupport::MainWindowFixture;
+using testsupport::WindowControls;
 
 Q_DECLARE_METATYPE(ReaderCommands::Command)
 
@@ -35,20 +36,53 @@
 
 namespace {
 
-// What a command does on a window reading "一段文字" (started first when
-// `reading`): the speech calls and focus moves, in order.
-QStringList effectOf(const std::function<void(MainWindow &)> &give, bool reading)
+// How a command is given: by a click on its button, or through ReaderCommands.
+enum class GivenBy { Button, FrontEnd };
+
+// The button that stands for a command: the one place in these tests that
+// pairs the two.
+QPushButton *buttonOf(const MainWindow &window, ReaderCommands::Command command)
+{
+    const WindowControls widgets = controls(window);
+    switch (command) {
+    case ReaderCommands::Read:
+        return widgets.readButton;
+    case ReaderCommands::PauseResume:
+        return widgets.pauseButton;
+    case ReaderCommands::Stop:
+        return widgets.stopButton;
+    case ReaderCommands::Reset:
+        return widgets.resetButton;
+    default:
+        qFatal("no button is given here for command %d", int(command));
+    }
+    return nullptr;
+}
+
+// Has the window's text read: the click that asks for it, and the voice
+// starting on it.
+void startReading(MainWindowFixture &f)
+{
+    controls(*f.window).readButton->click();
+    f.voice().emitStart();
+}
+
+// What a command, given one way or the other, does on a window holding
+// "一段文字" (its reading started first when `reading`): the speech calls and
+// focus moves, in order.
+QStringList effectOf(ReaderCommands::Command command, GivenBy givenBy, bool reading)
 {
     MainWindowFixture f;
     if (!f.show())
         return {u"window never became active"_qs};
     controls(*f.window).textArea->setText(u"一段文字"_qs);
-    if (reading) {
-        controls(*f.window).readButton->click();
-        f.voice().emitStart();
-    }
+    if (reading)
+        startReading(f);
     f.platform.log.clear();
-    give(*f.window);
+    if (givenBy == GivenBy::Button)
+        buttonOf(*f.window, command)->click();
+    else
+        f.window->commands().trigger(command);
     return f.platform.log;
 }
 
@@ -57,36 +91,29 @@
 void tst_ReaderCommands::frontEndDoesWhatTheButtonDoes_data()
 {
     QTest::addColumn<ReaderCommands::Command>("command");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("reading");
 
-    QTest::newRow("read") << ReaderCommands::Read << u"readButton"_qs << false;
-    QTest::newRow("read again while reading") << ReaderCommands::Read << u"readButton"_qs << true;
-    QTest::newRow("pause") << ReaderCommands::PauseResume << u"pauseButton"_qs << true;
-    QTest::newRow("stop") << ReaderCommands::Stop << u"stopButton"_qs << true;
-    QTest::newRow("reset") << ReaderCommands::Reset << u"resetButton"_qs << true;
+    QTest::newRow("read") << ReaderCommands::Read << false;
+    QTest::newRow("read again while reading") << ReaderCommands::Read << true;
+    QTest::newRow("pause") << ReaderCommands::PauseResume << true;
+    QTest::newRow("stop") << ReaderCommands::Stop << true;
+    QTest::newRow("reset") << ReaderCommands::Reset << true;
 }
 
 void tst_ReaderCommands::frontEndDoesWhatTheButtonDoes()
 {
     QFETCH(ReaderCommands::Command, command);
-    QFETCH(QString, button);
     QFETCH(bool, reading);
-    const QStringList clicked = effectOf(
-        [&](MainWindow &w) {
-            testsupport::WindowControls::find<QPushButton>(w, qPrintable(button))->click();
-        },
-        reading);
+    const QStringList clicked = effectOf(command, GivenBy::Button, reading);
     QVERIFY(!clicked.isEmpty());
-    QCOMPARE(effectOf([&](MainWindow &w) { w.commands().trigger(command); }, reading), clicked);
+    QCOMPARE(effectOf(command, GivenBy::FrontEnd, reading), clicked);
 }
 
 void tst_ReaderCommands::disabledCommandDoesNothing_data()
 {
     QTest::addColumn<ReaderCommands::Command>("command");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("stop") << ReaderCommands::Stop << u"stopButton"_qs;
-    QTest::newRow("pause") << ReaderCommands::PauseResume << u"pauseButton"_qs;
+    QTest::newRow("stop") << ReaderCommands::Stop;
+    QTest::newRow("pause") << ReaderCommands::PauseResume;
 }
 
 // Before any reading, Stop and Pause are disabled: their buttons show it, and
@@ -94,13 +121,11 @@
 void tst_ReaderCommands::disabledCommandDoesNothing()
 {
     QFETCH(ReaderCommands::Command, command);
-    QFETCH(QString, button);
     MainWindowFixture f;
     QVERIFY(f.show());
     QAction *action = f.window->commands().action(command);
     QVERIFY(!action->isEnabled());
-    QVERIFY(!testsupport::WindowControls::find<QPushButton>(*f.window, qPrintable(button))
-                 ->isEnabled());
+    QVERIFY(!buttonOf(*f.window, command)->isEnabled());
     QSignalSpy triggered(action, &QAction::triggered);
     f.window->commands().trigger(command);
     QCOMPARE(triggered.count(), 0);
@@ -131,21 +156,21 @@
 {
     MainWindowFixture f;
     QVERIFY(f.show());
-    ui::TextArea &text = *controls(*f.window).textArea;
+    const WindowControls widgets = controls(*f.window);
     QString lines;
     for (int i = 0; i < 400; ++i)
         lines += u"第%1行文字\r\n"_qs.arg(i);
-    text.setText(lines);
-    controls(*f.window).readButton->click();
-    f.voice().emitStart();
+    widgets.textArea->setText(lines);
+    startReading(f);
     f.voice().emitWord(0, 1);
     QSignalSpy follow(f.window->commands().action(ReaderCommands::FollowSpokenWord),
                       &QAction::triggered);
-    QTest::mouseClick(controls(*f.window).statusLabel, Qt::LeftButton);
+    QTest::mouseClick(widgets.statusLabel, Qt::LeftButton);
     QCOMPARE(follow.count(), 0); // following already: the click is no command
-    text.editor()->verticalScrollBar()->setValue(text.editor()->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = widgets.textArea->editor()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     QVERIFY(!f.window->follower().isFollowing());
-    QTest::mouseClick(controls(*f.window).statusLabel, Qt::LeftButton);
+    QTest::mouseClick(widgets.statusLabel, Qt::LeftButton);
     QCOMPARE(follow.count(), 1);
     QVERIFY(f.window->follower().isFollowing());
 }
